In `copy_background_under`, the calls that redirect drawing into the copy texture and the calls that undo this are two separate lists, with the quad drawing between them. They have to match push for pop, and the reader has to check that by eye. The set-up list also repeats the same steps for both matrices, and the limit on the texture's size is written out once for the width and once for the height. Please tidy this so that set-up and restoration are kept together and the repetition is gone. Callers must get the same copy and the same GL state as today.

`copy_background_under` borrows a good deal of GL state before it draws. It pushes the viewport and transform attributes, sets a viewport of `copy_width` by `copy_height`, pushes and resets the projection matrix, pushes and resets the model-view matrix, and binds `background_copy_framebuffer`. After the quad it undoes these in reverse: two matrix pops with a `glMatrixMode(GL_PROJECTION)` between them, then `glPopAttrib`, then `bind_render_target`. Nothing is wrong with the result. The weakness is that the two halves are tied together only by the reader's attention.

That matters because a mismatch here would not fail where it is made. A forgotten `glPopMatrix` leaves a matrix stack one level deeper on every call, and a forgotten `bind_render_target` sends the following drawing into the copy. The shader code calls this function with an object's box as part of drawing that object, so leaked state would show up in whatever is drawn next. I want the set-up and its reversal to stand side by side, so that someone who changes one sees the other.

A small class in the anonymous namespace fits this. The constructor of `CopyTarget` does the set-up and its destructor does the restoration, so a single declaration in the function covers both. The alternative is a pair of free functions, one to begin and one to end. It would shorten the function just as well, but the caller would still have to remember the second call, and that is the very dependence I want to remove. The destructor also covers any return that someone later places after the declaration. I delete the copy operations, because a second object would pop the same stacks twice.

Inside the constructor, the sequence of `glMatrixMode`, `glPushMatrix` and `glLoadIdentity` occurs for the projection and again for the model-view, so I give it one private helper, `push_identity`. I do not write a matching helper for the pops. When the destructor runs, the matrix mode is still `GL_MODELVIEW`, because the drawing in between does not change it. The first pop therefore needs no mode call, and only the projection does. Keeping those lines as they are keeps the GL calls identical.

The order of calls needs care. The source position uses `modelview[12]` and `modelview[13]`, the translation that the caller has set up, so that matrix has to be read before it is replaced by the identity. The declaration of the target therefore goes where `glPushAttrib` stands now, after `left`, `s1` and the other coordinates are computed and after `glTexImage2D` has given the texture its size. At the other end, the destructor runs at the closing brace. `glDisable(GL_TEXTURE_2D)` and `glEnable(GL_BLEND)` still come before the pops, as they do today, and blending is still on when the function returns.

The size limit is the other repetition. `copy_width` and `copy_height` are each a `std::min` of a box side and `max_texture_size()`, and nothing else in the function needs the bare limit. I turn `max_texture_size` into `copy_length`, which takes the box side and returns the length to copy it at. The static `size` stays inside, so GL is still asked for `GL_MAX_TEXTURE_SIZE` once. The sentence about boxes larger than a texture may be moves from the comment of `copy_background_under` to this function, since this is where the rule now lives.

Take a driver whose largest texture is 8192 and a box that is 10000 wide and 40 high. Today `std::min(10000, 8192)` gives a `copy_width` of 8192, and `std::min(40, 8192)` gives a `copy_height` of 40. With `copy_length(10000)` and `copy_length(40)` the results are again 8192 and 40. The viewport is 8192 by 40 in both versions, while `glOrtho` still spans 10000 by 40, so the picture is scaled down horizontally just as before.

For an ordinary box from (100, 50) to (164, 82), `w` is 64 and `h` is 32. Both versions set a viewport of 64 by 32 and an orthographic projection of the same extent, so one unit of the quad is one texel of the copy. Because the box size and the copy size can differ, the constructor takes both pairs. Four integers in a row are easy to swap, so I name the parameters `box_width`, `box_height`, `copy_width` and `copy_height`.

I leave the quad and its texture coordinates alone. Each of its four corners pairs a different coordinate with a different vertex, and the vertical flip is easiest to check when they are written out. I also considered moving the `glTexImage2D` call into the class, but resizing the texture is not something that gets undone, so it does not belong to the borrowed state. The function's signature stays the same, and the renamed helper is local to this source file, so callers do not have to change.

A test should pin down the state around the call rather than the new class. With a GL context, it can record the viewport, the matrix mode, both matrices and both stack depths, call `copy_background_under`, and expect the same values afterwards, with the render framebuffer bound and blending enabled. It should start once with the matrix mode at `GL_PROJECTION`, because that is what `GL_TRANSFORM_BIT` is there to restore. A second check can read back the copy for a small box under a non-zero translation, which would catch the model-view matrix being read too late.

@@ -19,15 +19,51 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, global_manager ? global_manager->render_framebuffer : 0);
 }
 
-int max_texture_size()
+// A box side longer than a texture may be is copied at the largest size, scaled down.
+int copy_length(int box_length)
 {
     static const int size = [] {
         GLint value = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
         return std::max(1, static_cast<int>(value));
     }();
-    return size;
+    return std::min(box_length, size);
 }
+
+// While it lives, drawing goes into the copy texture, placed in the box's pixels with y running
+// down from the top of the viewport. Its end gives back the caller's viewport, matrices and
+// matrix mode and binds the render target.
+class CopyTarget {
+public:
+    CopyTarget(int box_width, int box_height, int copy_width, int copy_height)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glViewport(0, 0, copy_width, copy_height);
+        push_identity(GL_PROJECTION);
+        glOrtho(0, box_width, box_height, 0, -1, 1);
+        push_identity(GL_MODELVIEW);
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, background_copy_framebuffer);
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, background_copy_texture, 0);
+    }
+    ~CopyTarget()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();  // the viewport and the caller's matrix mode
+        bind_render_target();
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+private:
+    static void push_identity(GLenum matrix_mode)
+    {
+        glMatrixMode(matrix_mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+};
 
 }  // namespace
 
@@ -42,7 +78,6 @@
 
 // The render target holds logical row 0 at t = 1. The copy's quad runs from the box's bottom
 // row at the top of the copy's viewport, so that the copy's t grows downward like a picture's.
-// A box larger than a texture may be is copied at the largest size, scaled down.
 void copy_background_under(const CollisionBox& box)
 {
     const int w = box.x2 - box.x1, h = box.y2 - box.y1;
@@ -54,21 +89,11 @@
     const double left = box.x1 + modelview[12], top = box.y1 + modelview[13];
     const double s1 = left / Frame::logical_width, s2 = (left + w) / Frame::logical_width;
     const double t_top = 1.0 - top / Frame::logical_height, t_bottom = 1.0 - (top + h) / Frame::logical_height;
-    const int copy_width = std::min(w, max_texture_size()), copy_height = std::min(h, max_texture_size());
+    const int copy_width = copy_length(w), copy_height = copy_length(h);
 
     glBindTexture(GL_TEXTURE_2D, background_copy_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, copy_width, copy_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    glViewport(0, 0, copy_width, copy_height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, w, h, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, background_copy_framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, background_copy_texture, 0);
+    const CopyTarget target(w, h, copy_width, copy_height);  // until the function returns
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, global_manager->render_texture);
@@ -85,10 +110,4 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();  // the viewport and the caller's matrix mode
-    bind_render_target();
 }
